The ledger cross-check tests read the Python peer's output by number. In the round-trip test, index 1 is the hex and index 2 is the repr. In the test of what the peer writes, index 1 is the struct name and index 2 is the hex. The same subscript therefore means different things in the two tests, and a reader has to work out the line layout from the assertions. Make each piece of a peer line readable by its meaning in both tests. Keep every existing check, the peer's modes and its input as they are.

Peer forwards to brenvoll::testutil::PythonPeer and hands back a vector of string vectors, one inner vector per output line. Both tests ask for three pieces and then pick them out by subscript. Nothing in the type says what a piece is, so the meaning lives only in the assertions that use it.

What makes this awkward rather than merely terse is that the two modes print different layouts. In "roundtrip" mode the pieces are the wire struct name, the hex of the bytes the peer wrote again, and its repr. In "make" mode they are the case label, the struct name and the hex. So lines[i][1] is hex in the first test, while l[1] is a struct name in the second. Someone who copies an assertion from one test to the other gets code that compiles and compares the wrong strings, because every piece is a std::string.

I want one small aggregate per mode, RoundTripLine with name, hex and repr, and MadeLine with label, name and hex. Peer becomes a template on the line type and fills the three members in order. The test then states its layout once, at the call, and reads l.hex or lines[i].repr from there on. The layouts stand next to each other above Peer, which is also the only place that still needs numeric subscripts.

I consider two lighter alternatives. Named index constants would keep the nested vectors, but nothing would stop a constant meant for one mode from being used on a line of the other. A single struct for both modes would need neutral member names, since the first piece is a struct name in one mode and a case label in the other, and that brings the ambiguity back. With two types, asking a MadeLine for repr fails to compile. I also leave PythonPeer alone: it is a shared helper, and the meaning of the pieces belongs to this ledger peer rather than to it.

The parts parameter goes away as well. Both calls pass 3, and both aggregates have exactly three members, so a caller who could choose another number could only break the mapping. The count now sits beside the code that uses f[0], f[1] and f[2]. Those subscripts are safe, because PythonPeer pushes one field for each of the first parts - 1 pieces and then the remainder, so every line has exactly three fields even when it contains fewer spaces.

Take an illustrative round-trip line, "Change 0a00 Change(item=None, amount=7)", whose hex is made up. Today it arrives as a vector whose element 0 is "Change", element 1 is "0a00" and element 2 is "Change(item=None, amount=7)", with its inner space kept because the last piece is the remainder. Afterwards the same three strings are name, hex and repr. For a line "item Change 0a00" in the other mode, l[0], l[1] and l[2] are "item", "Change" and "0a00" today, and they become label, name and hex. The hex moves from the second position to the third between the two modes, yet it is called hex in both.

Malformed output behaves as it does now. A line holding just "Change" gives "Change" and two empty strings under either form, so the hex comparison in the round-trip test still fails on the empty string instead of reading out of range. The size assertions still run straight after each call, and a non-zero exit of the script is still reported inside PythonPeer.

No new test case is needed, because the observable behaviour is unchanged and the existing assertions already exercise both mappings. If two members were swapped in RoundTripLine, the name and hex comparisons would fail; if label and hex were swapped in MadeLine, the later lookup of made["item"] would find no bytes. What I have to watch is that each assertion keeps comparing the same pair of values, including the search for the leg text in the last line's repr and the string printed when that search fails. The map from case to bytes also stays as it is, now keyed by l.label.

@@ -33,11 +33,26 @@
   return brenvoll::testutil::RecordFromBytes<T>(bytes);
 }
 
-// The peer's output, one line each, split at its spaces into at most `parts` pieces.
-std::vector<std::vector<std::string>> Peer(const std::string& mode, const std::string& input,
-                                           size_t parts) {
-  return brenvoll::testutil::PythonPeer(BRENVOLL_LEDGER_PEER, BRENVOLL_LEDGER_PY_DIR, mode, input,
-                                        parts);
+// A line in "roundtrip" mode: the wire struct name, the bytes written again, the peer's repr.
+struct RoundTripLine {
+  std::string name, hex, repr;
+};
+
+// A line in "make" mode: the case, the wire struct name, the bytes the peer wrote.
+struct MadeLine {
+  std::string label, name, hex;
+};
+
+// The peer's output, one `Line` each: its three members are the line's pieces in order,
+// split at the first two spaces.
+template <typename Line>
+std::vector<Line> Peer(const std::string& mode, const std::string& input) {
+  std::vector<Line> lines;
+  for (const auto& f : brenvoll::testutil::PythonPeer(BRENVOLL_LEDGER_PEER, BRENVOLL_LEDGER_PY_DIR,
+                                                      mode, input, 3)) {
+    lines.push_back({f[0], f[1], f[2]});
+  }
+  return lines;
 }
 
 std::shared_ptr<Entry> AnEntry() {
@@ -87,35 +102,35 @@
   };
   std::string input;
   for (const Case& c : cases) input += c.name + " " + Hex(c.bytes) + "\n";
-  auto lines = Peer("roundtrip", input, 3);
+  auto lines = Peer<RoundTripLine>("roundtrip", input);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].name + " " + cases[i].repr);
-    EXPECT_EQ(lines[i][0], cases[i].name);
-    EXPECT_EQ(lines[i][1], Hex(cases[i].bytes));
+    EXPECT_EQ(lines[i].name, cases[i].name);
+    EXPECT_EQ(lines[i].hex, Hex(cases[i].bytes));
     if (!cases[i].repr.empty()) {
-      EXPECT_EQ(lines[i][2], cases[i].repr);
+      EXPECT_EQ(lines[i].repr, cases[i].repr);
     }
   }
-  EXPECT_NE(lines.back()[2].find("leg=Transfer(credit=None, debit=" + kEntry + ")"),
+  EXPECT_NE(lines.back().repr.find("leg=Transfer(credit=None, debit=" + kEntry + ")"),
             std::string::npos)
-      << lines.back()[2];
+      << lines.back().repr;
 }
 
 TEST(LedgerCrossCheck, UnionsThePeerWritesWeReadAsTheMemberSet) {
-  auto lines = Peer("make", "", 3);
+  auto lines = Peer<MadeLine>("make", "");
   ASSERT_EQ(lines.size(), 8u);
   std::map<std::string, std::string> made;  // case -> bytes
   for (const auto& l : lines) {
-    SCOPED_TRACE(l[0]);
-    made[l[0]] = Unhex(l[2]);
+    SCOPED_TRACE(l.label);
+    made[l.label] = Unhex(l.hex);
     // Read and written again, every value is the same bytes.
-    if (l[1] == "Change") {
-      EXPECT_EQ(Hex(Encode(Decode<Change>(made[l[0]]))), l[2]);
-    } else if (l[1] == "Transfer") {
-      EXPECT_EQ(Hex(Encode(Decode<Transfer>(made[l[0]]))), l[2]);
+    if (l.name == "Change") {
+      EXPECT_EQ(Hex(Encode(Decode<Change>(made[l.label]))), l.hex);
+    } else if (l.name == "Transfer") {
+      EXPECT_EQ(Hex(Encode(Decode<Transfer>(made[l.label]))), l.hex);
     } else {
-      EXPECT_EQ(Hex(Encode(Decode<Posting>(made[l[0]]))), l[2]);
+      EXPECT_EQ(Hex(Encode(Decode<Posting>(made[l.label]))), l.hex);
     }
   }
   Change item = Decode<Change>(made["item"]);
